The check that a complete later launch raises the running copy sends no activation token, so a token lost or mixed up on that path would go unnoticed, and focus depends on it. Check that successive launches each deliver their own token, and that one without a token delivers none.

Once `hung` listens again, the present code starts one launch with `claimOrRaise(10000)` and compares the result with `Outcome::Raised`. `claimOrRaise` also takes an activation token, which is empty by default, and this call leaves it out. The check therefore shows that the running copy answers, but not what it receives. If `claimOrRaise` dropped its token on the way to the running copy, this check would still pass. The loss would matter to the user, because desktops that prevent focus stealing let the window take the focus only with that token.

The place to observe the token is the `activationRequested` signal of the running copy, since its argument is the later launch's token, or empty when there is none to accept. A `QSignalSpy` on `hung` records it without touching private state. I keep the check in this test, because the copy is already answering at this point and the expected outcome is the same. The launch itself moves into a helper, `launchWhole`, which takes the folder and the token. It still uses `std::async`, because the launch blocks while the test's own event loop has to serve its request.

One token would prove that it is forwarded, but not that each launch gets its own. I therefore run three launches one after another, with `launch_TIME1`, `launch_TIME2` and an empty token. The empty one comes last on purpose, because a token kept from an earlier launch would show up there. Both non-empty tokens are short printable ASCII without spaces, so they should pass `ActivationRequest`.

Today the only input is the empty default, and the only thing compared is `Raised`. With `launch_TIME1`, the new check expects `Raised`, exactly one signal, and `launch_TIME1` as its argument; a dropped token would give an empty argument and fail. For the last launch the argument must be empty. Taking the recorded signal out of the spy after each launch keeps the expected count at 1 every time, so a launch that raises the window twice fails as well.

@@ -49,6 +49,15 @@
         });
     }
 
+    // The whole of a later launch, in its own thread too since it waits for the answer.
+    static std::future<SingleInstance::Outcome> launchWhole(const QString &folder, const QByteArray &token)
+    {
+        return std::async(std::launch::async, [folder, token] {
+            SingleInstance later(folder);
+            return later.claimOrRaise(10000, token);
+        });
+    }
+
     // A copy of a version before tokens: it takes exactly "activate\n" and drops
     // a peer that sends anything else.
     static void answerAsOldCopy(QLocalServer &server, int &raised)
@@ -252,12 +261,15 @@
         QVERIFY2(waited.elapsed() >= 400, "a second try before giving up");
 
         QVERIFY(hung._server.listen(folder.filePath(QStringLiteral("vantrel.socket"))));
-        auto raised = std::async(std::launch::async, [path = folder.path()] {
-            SingleInstance launch(path);
-            return launch.claimOrRaise(10000);
-        });
-        QTRY_VERIFY(finished(raised));
-        QCOMPARE(raised.get(), SingleInstance::Outcome::Raised);
+        // Answering again, it gets the token of each launch, and none left from the one before.
+        QSignalSpy requested(&hung, &SingleInstance::activationRequested);
+        for (const QByteArray &token : {QByteArray("launch_TIME1"), QByteArray("launch_TIME2"), QByteArray()}) {
+            auto raised = launchWhole(folder.path(), token);
+            QTRY_VERIFY(finished(raised));
+            QCOMPARE(raised.get(), SingleInstance::Outcome::Raised);
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested.takeFirst().constFirst().toByteArray(), token);
+        }
     }
 
     // Without a runtime folder of the session Qt would use /tmp/runtime-<user>,
